The whole-program runs check that a lecture is refused when it expands beyond unpack/maxBytes, but not when unpacking would leave less than unpack/minFreeBytes free on the disk. Cover that second limit too. The player should name it, open nothing, leave no unpacked files and keep running. The same archive should open once the limit permits it, so that a false refusal is noticed as well.

The present refusal run sets unpack/maxBytes to 1024, plays the archive for 3000 ms and expects exactly two messages: the text of UnpackTooLargeMessage(1024), then "파일 경로가 잘못되었습니다". It also expects no open event, at least one close event and an empty unpack folder. That covers one half of the disk budget. UnpackLimits::FromSettings also takes unpack/minFreeBytes, and a stop on that limit is reported with UnpackDiskFullMessage. If the player stopped honouring that setting, this run would still pass, because it changes only the size limit.

Both limits end in the same failed unpack, so the outcome to check is the same except for the first message. I move the existing checks into a fixture helper, ExpectRefused, which takes the events and the expected reason. Copying the six checks into a second test would let the two drift apart. A loop over both settings in one test is the other option, but the settings file would carry the first limit into the second pass, and the size limit of 1024 could then hide a free-space limit that does nothing. Separate tests each start from a fresh home.

A really full disk is awkward to arrange, and the freeBytes hook in UnpackLimits cannot be reached from another process. Raising the required free space does the same job: qint64(1) << 60 is 1152921504606846976 bytes, which is more than any disk running this test should have free. It also leaves room below the qint64 maximum if the archiver adds a member's size to it. With that value, the player should show UnpackDiskFullMessage(1152921504606846976) followed by the path refusal, and no open event should appear. I assume that the setting reaches the message unclamped, as 1024 does for the size limit.

A refusal alone does not show that the free-space limit caused it, although the message text is strong evidence. So the new test lowers unpack/minFreeBytes to 1024 and plays the same archive again, expecting no message and exactly one open event. I choose 1024 rather than 0 so that the result does not depend on how a zero setting is interpreted. This second run also catches the opposite mistake, where a comparison the wrong way round would refuse a lecture that fits. The lecture has one page without rows and one second of speech, since its content does not matter here.

The existing size test keeps every check with the same values. ASSERT_EQ on the message count now returns from the helper instead of from the test body, which still protects the two indexed reads. In the size test nothing follows the helper call, so a wrong count skips the same later checks as before. In the new test the second run still happens after a failed refusal, which is useful because it shows whether the archive opens at all.

@@ -24,6 +24,18 @@
     void SetSetting(const QString& key, const QVariant& value) {
         QSettings ini(root + "/settings.ini", QSettings::IniFormat);
         ini.setValue(key, value);
+    }
+
+    // A run whose lecture went past the disk budget. As after any unpack that fails: the library's
+    // reason, then the player's refusal; nothing unpacked stays.
+    void ExpectRefused(const std::vector<Event>& events, const QString& reason) const {
+        const auto messages = Only(events, "message");
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[0].f["text"].toString(), reason);
+        EXPECT_EQ(messages[1].f["text"].toString(), "파일 경로가 잘못되었습니다");
+        EXPECT_TRUE(Only(events, "open").empty());
+        EXPECT_FALSE(Only(events, "close").empty());  // still running until told to end
+        EXPECT_TRUE(QDir(UnpackFolder()).isEmpty());
     }
 
     QProcess* Start(const QStringList& args) {
@@ -113,15 +125,22 @@
                         {"pages", QJsonArray{Page("00:00:00.0", {Rect("00:00:00.5")})}}};
     const QString archive = Build("big.KOB", lecture, 3000);
     SetSetting("unpack/maxBytes", 1024);
+    ExpectRefused(Run(archive, 3000), UnpackTooLargeMessage(1024));
+}
+
+// A lecture that would leave less than unpack/minFreeBytes free on the disk is refused the same
+// way, with the message naming that limit; the same archive opens once the limit permits it.
+TEST_F(UnpackRun, ALectureTheDiskHasNoRoomForIsRefusedUntilThereIsRoom) {
+    QJsonObject lecture{{"folder", "자리 없는 강의"}, {"pages", QJsonArray{Page("00:00:00.0", {})}}};
+    const QString archive = Build("full.KOB", lecture, 1000);
+    const qint64 minFree = qint64(1) << 60;  // more than any disk has
+    SetSetting("unpack/minFreeBytes", minFree);
+    ExpectRefused(Run(archive, 3000), UnpackDiskFullMessage(minFree));
+
+    SetSetting("unpack/minFreeBytes", 1024);
     const auto events = Run(archive, 3000);
-    // As after any unpack that fails: the library's reason, then the player's refusal.
-    const auto messages = Only(events, "message");
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].f["text"].toString(), UnpackTooLargeMessage(1024));
-    EXPECT_EQ(messages[1].f["text"].toString(), "파일 경로가 잘못되었습니다");
-    EXPECT_TRUE(Only(events, "open").empty());
-    EXPECT_FALSE(Only(events, "close").empty());  // still running until told to end
-    EXPECT_TRUE(QDir(UnpackFolder()).isEmpty());
+    EXPECT_TRUE(Only(events, "message").empty());
+    EXPECT_EQ(Only(events, "open").size(), 1u);
 }
 
 // A second start hands its path to the running player whole, through the instance socket: a path
